Importing a layer-state file goes wrong when a state block lacks its closing line. The unfinished block swallows what follows it, including the line that names the next layer. That layer's states then end up on the layer before it, or its data is mixed into the unfinished state. Complete states that follow under the same layer are lost as well. An unfinished block should be left out on its own: complete blocks after it must still be imported, each to the layer named above it. Intact files must import as they do today.

ReadStateBlock reads lines until it finds the closing line of its own state, and nothing else counts as the end of the block except the end of the file or a line of nine characters or fewer. A line that names a layer has no special meaning there. For an intact file this does not matter, because the closing line always comes first. For a block whose closing line is missing, the loop runs on into text that belongs to other states and other layers.

What happens next depends on the length of the following layer's name. Suppose the file names "DOOR", opens state DAY, holds (1070 . 0), (1070 . 3) and (1000 . "CONTINUOUS"), and then goes on with "WALLS" and a complete DAY block with colour 5. The line "WALLS" has seven characters with its quotes, so the loop condition ends the block and the function returns false. By then the name line has already been read, though, and ImportLayerStates goes on with the line after it.

That line is the opening line of the block that belongs to WALLS. The import loop has never seen the name, so it still works for DOOR. The block is complete and DOOR is usable, so the chain goes into chains and DOOR receives the state with colour 5, while WALLS receives nothing. The comment above the check promises that an unfinished block is left out, and it is, but the layer's name line goes with it.

With a longer name the outcome is different and no better. "WALLS-EXT" is eleven characters with its quotes, so the loop reads past it as if it were one more line of the block. It then collects the second DAY block too, until that block's closing line matches. The function returns true, and DOOR gets a chain with two opening tags and the values of two layers in it. The layer WALLS-EXT is never noticed at all.

There is a quieter loss inside one layer. If DAY has no closing line and a complete NIGHT block follows under the same name, the search for the end of DAY runs straight through NIGHT. When it gives up at the next layer, NIGHT has been consumed and is gone, although nothing is wrong with it. Stopping at a layer line would therefore cure only the wrong assignment and would still lose good states.

The obvious extra rule would be to stop at any line that looks like an opening tag. I do not want that inside a block, because a block also holds other text groups, and a linetype name may probably begin with a brace. Such a state imports correctly today and would suddenly count as broken. The only sure sign that a block is whole is that its closing line turns up before the next layer does.

So I let the search run as far as the layer reaches, and go back when it fails. LineReader holds the whole text and an offset, so remembering a position and returning to it is cheap and exact. ReadStateBlock notes where its lines start, and it now also stops at a line whose first character after blanks is a double quote. If it did not find the closing line, it returns to that start and SkipToNextBlock passes over the leftover group lines until a line opens a block or names a layer. The reader is left before that line, so the import loop reads it in the normal way.

In the first example, "WALLS" now ends the search. The reader goes back to just after the opening line of DAY and passes the two 1070 lines and the CONTINUOUS line, whose tenth character is a C and not a brace. It stops before "WALLS". The loop then reads the name, and the state with colour 5 goes to WALLS, while DOOR gets no state from its unfinished block. With "WALLS-EXT" the result is the same, since the quote is what counts and not the length.

A brace in a linetype name does no harm on this second pass either. If an unfinished block holds such a line, the loop takes it for the opening of another block, looks for a closing line, normally finds none before the next layer, and moves on from there. The worst outcome is a second block that is left out. The loop also always makes progress, because the position it returns to lies after the opening line it has just consumed.

A short stray line in the middle of a block still makes that block unfinished, as it does today. What differs is what comes after it: the leftover group lines are passed over, whereas today the first of them fails the check for an opening line and ends the whole import. That follows from leaving out just the damaged block, so I accept it. A line that is neither a name nor an opening line still ends the import when it stands outside an unfinished block, and I leave that rule alone.

The cost for intact files is one look at the first character of each line. An unfinished block is read twice up to the next layer, and a layer with many of them repeats that for each one, which is acceptable for damaged input. The import loop and the skipping must agree on what a name line and an opening line are, so both use the same two small checks, with the present limits of thirteen characters and a brace at index 9. The status that ImportLayerStates returns is not touched: leaving out a block does not count as an error now, and the dialog that calls the function gets the same meaning as before.

A test should import a file with an unfinished block followed by a short layer name, and another with a long one, and check that the second layer has its own colour and the first has no such state. A third case should put a complete state after an unfinished one under the same layer and expect it to arrive. A fourth should pin a complete block whose linetype text begins with a brace, because that is the input a simpler rule would break. The existing round trip between export and import covers intact files.

@@ -71,6 +71,10 @@
         return true;
     }
 
+    // Where the next line starts, and the way back to such a place.
+    size_t Position() const { return m_at; }
+    void ReturnTo(size_t position) { m_at = position; }
+
 private:
     std::string m_text;
     size_t m_at = 0;
@@ -93,13 +97,43 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the line names a layer: it starts with a double quote, blanks aside. The lines of a state
+// block start with a parenthesis.
+bool IsLayerLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && line[first] == '"';
+}
+
+// Whether the trimmed line has the form of a block's opening line, (1000 . "{name").
+bool IsOpeningLine(const std::string& line) {
+    return line.size() >= 13 && line[9] == '{';
+}
+
+// Passes over the lines left of a broken block: the next line read is one that opens a block or
+// names a layer, or there is none.
+void SkipToNextBlock(LineReader& file) {
+    std::string line;
+    size_t lineStart = file.Position();
+    while (file.ReadLine(line)) {
+        if (IsLayerLine(line) || IsOpeningLine(Trimmed(line))) {
+            file.ReturnTo(lineStart);
+            return;
+        }
+        lineStart = file.Position();
+    }
+}
+
 // Reads the lines of one state block after its opening line into chain (which holds the opening
-// tag). True when the block ended with its closing line.
+// tag). True when the block ended with its closing line. A block that has none before the next
+// layer is broken: the result is then false, chain holds lines of no use, and the reader stands
+// before the next block or layer after the opening line, so that only the broken block is lost.
 bool ReadStateBlock(LineReader& file, const std::string& stateName, ResultBuffer*& chain) {
     CString closingLine;
     closingLine.Format("(1000 . \"%s}\")", stateName.c_str());
+    size_t blockStart = file.Position();
     std::string line;
-    while (file.ReadLine(line) && line.size() > 9) {
+    // An opening tag does not end the search: another text of the block may start with a brace too.
+    while (file.ReadLine(line) && line.size() > 9 && !IsLayerLine(line)) {
         if (line.back() == ' ')
             line.pop_back();
         if (SameStateTag(line.c_str(), closingLine)) {
@@ -118,6 +152,9 @@
                 &chain,
                 NewTextGroup(1000, value.size() < 2 ? "" : value.substr(1, value.size() - 2).c_str()));
     }
+    // The search may have run through complete blocks of the same layer: they are read again.
+    file.ReturnTo(blockStart);
+    SkipToNextBlock(file);
     return false;
 }
 
@@ -325,7 +362,7 @@
         line = Trimmed(line);
         if (line.empty())
             break;
-        if (line[0] == '"') {
+        if (IsLayerLine(line)) {
             size_t end = line.rfind('"');
             if (end == 0)
                 break;
@@ -339,7 +376,7 @@
             more = reader.ReadLine(line);
             continue;
         }
-        if (line.size() < 13 || line[9] != '{')
+        if (!IsOpeningLine(line))
             break;
         std::string stateName = line.substr(10, line.size() - 12);
         ResultBuffer* chain = NewTextGroup(1000, ("{" + stateName).c_str());
@@ -349,6 +386,7 @@
             chains.push_back(chain);
         else
             sds_relrb(chain);
+        // After a broken block this is the line that opens the next block or names the next layer.
         more = reader.ReadLine(line);
     }
     mergeLayer();
